The code that reads atlas property lists unpacks points, sizes and rectangles into bare float arrays. A failed read can leave such an array half filled, and later lines pick values out by index, so a slip is easy to make and hard to spot. The size an atlas declares for its picture is also read twice, and the decision about it is split between two functions. Rework the reading so that each group of numbers arrives complete or not at all, and the declared size is judged in one place. Accepted atlases, frames and log texts must stay as they are.

The reading of an atlas rests on `readNumbers`, which takes a list of keys and a `float*` and writes each number as it finds it. When a later key is missing or is no finite number, it returns false with the earlier values already written. Its own comment warns callers not to use the values after a false. The type system does nothing to enforce that rule, so every call site has to remember it.

The second awkward point is what callers do with the arrays. A frame's rectangle is `rect[4]`, its trim is `trim[2]` and its untrimmed size is `untrimmed[2]`. The offset is then computed as `untrimmed[1] - trim[1] - rect[3]`, where a wrong index compiles just as well as the right one. Nor does the compiler check that the number of keys matches the length of the array.

The third point is the declared size of the picture. `fitsItsAtlas` looks up the metadata, reads `size` and refuses a picture that is larger. `addSpriteFramesWithDictionary` then reads `size` again to log a malformed value or a smaller picture. The two halves explain each other in comments: one says that the caller logs a malformed size, the other says that larger pictures were refused above. Changing the rule means reading both halves and keeping them in step.

The engine already has the right types in `Vec2`, `Size` and `Rect`, and the file already uses C++17 structured bindings, so `std::optional` is available. I write one reader for a single number and build `readPoint`, `readSize` and `readRect` on it. Each returns either the finished value or `std::nullopt`. A half-read value then cannot reach a caller, and the warning comment has nothing left to warn about.

I considered keeping `readNumbers` and having it fill a temporary that is copied out only on success. That would cure the half-filled array but keep the indices, the untyped pointer and the unchecked array length. Moving the whole per-frame body into its own function is another option, but it would move a lot of correct code without making any of these reads safer. The typed readers address the cause, and the loop keeps its shape.

`readNumbers` tests first that the value is a dictionary. The new readers do not need that test, because `PlistValue::operator[]` gives a null value both for a missing key and for a value that is no map. Null is not a number, so `readNumber` rejects it. A `frame` entry that is a string therefore still fails and is logged with the same words. The check for finite values stays, since a double beyond the float range would become infinite when converted.

For the declared size, `fitsItsAtlas` now receives the `size` value itself and decides every case. A null size passes silently. A malformed size is logged and passes. An equal size passes silently, and a picture no larger on either side is logged and passes. Anything else is warned about, barred from decoding and refused. The comparison uses `getContentSize()`, which `Texture` builds from the same pixel width and height with the same casts to float, so the arithmetic is unchanged.

Take a `size` with width 1024 and the text "abc" as height. At present `readNumbers` stores 1024 in `declared[0]`, leaves `declared[1]` uninitialised and returns false. `fitsItsAtlas` lets the picture pass, and the second read fails in the same way and produces the log line. With the new lines `readSize` returns nothing, and `fitsItsAtlas` logs that same line once and returns true. The outcome is the same, but no half-set array exists along the way.

Now take a declared size of 1024 x 1024. A 512 x 512 picture passes and draws the line that states both sizes, as it does today. A 1024 x 1025 picture fails on the height and gets the warning, the call to `refuseDecoding()` and a false result, also as today. A picture that is smaller on one side and larger on the other is still refused, because both sides must be within the declared size to pass.

The top-level checks for `metadata` and `frames` are the same test written twice, and they leave behind iterators that later lines read through `->second`. A small `findDictionary` returns a pointer to the dictionary, or logs and returns null. Its format string takes the key as an argument, so the two messages come out letter for letter as they are now. The order also matters: metadata comes first, then the format version, then frames, so an atlas with several faults still reports the same one.

Inside the loop I keep the order of the checks for the same reason. The rectangle is read first, then the rotation is checked, then the trim and the source size are read, and the negative trim is tested after those. A missing `trim` becomes a zero `Vec2`, and a missing `sourceSize` becomes the size of the stored rectangle, just as the array initialisers do today. A `trim` that is present but malformed gives an empty optional, which leaves the frame out with the existing message.

The offset calculation is the line where named fields help most. For a stored part 60 high, trimmed by 10 from the top of a picture 100 high, the present code computes 100 - 10 - 60 = 30 from three array elements. The new line computes `originalSize->height - trim->y - rect->size.height` in the same order and also gives 30. Because the operands and the order of the subtractions are the same, fractional inputs round the same way too.

No caller should notice any of this. `GameApp` and `Room` use the result of `addSpriteFramesWithFile`, and the fuzz target passes dictionaries straight to `addSpriteFramesWithDictionary`. The signatures and results of both functions stay the same, and the new helpers live in the anonymous namespace. Nothing in the header has to follow, because the cache stores the same entries as before.

Tests should pin down the behaviour at the edges rather than the helpers. One case should give `size` a valid width and a text height, then expect success and exactly one line about the needed numbers. Another should compare pictures equal to, smaller than and larger than the declared size, and check both the result and the log. For frames, a `trim` with x but no y should leave out that frame alone, and the 100, 10 and 60 example should give an offset of 30. An atlas lacking both dictionaries should still complain about metadata only.

@@ -4,12 +4,14 @@
  * addSpriteFramesWithDictionary, which checks the atlas as a whole and then adds its frames one by
  * one. Entries in frames_ carry their source, by which the frames of one atlas can be removed
  * again, while loadedFiles_ tells which files need no second reading. The two maps must be cleared
- * together, or a file would count as loaded with its frames gone.
+ * together, or a file would count as loaded with its frames gone. The numbers of an atlas are read
+ * into Vec2, Size and Rect, each whole or not at all.
  */
 #include "scene/SpriteFrameCache.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -19,18 +21,46 @@
 
 namespace {
 
-// Reads the numbers `keys` of a dictionary; false when one is missing or no finite number.
-bool readNumbers(const PlistValue& value, std::initializer_list<const char*> keys, float* out) {
-    // On failure part of `out` may already be overwritten, so callers must not use the values
-    // after a false.
-    if (value.getType() != PlistValue::Type::Map) return false;
-    for (const char* key : keys) {
-        const PlistValue& number = value[key];
-        // A double beyond the float range would become infinite.
-        if (!number.isNumber() || !std::isfinite(number.asFloat())) return false;
-        *out++ = number.asFloat();
-    }
-    return true;
+// The readers below give a value whole or not at all. A missing key, or a value that is no
+// dictionary, reads as null, which is no number.
+std::optional<float> readNumber(const PlistValue& value) {
+    if (!value.isNumber()) return std::nullopt;
+    const float number = value.asFloat();
+    // A double beyond the float range would become infinite.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The numbers x and y of a dictionary.
+std::optional<Vec2> readPoint(const PlistValue& value) {
+    const std::optional<float> x = readNumber(value["x"]);
+    const std::optional<float> y = readNumber(value["y"]);
+    if (!x || !y) return std::nullopt;
+    return Vec2(*x, *y);
+}
+
+// The numbers width and height of a dictionary.
+std::optional<Size> readSize(const PlistValue& value) {
+    const std::optional<float> width = readNumber(value["width"]);
+    const std::optional<float> height = readNumber(value["height"]);
+    if (!width || !height) return std::nullopt;
+    return Size(*width, *height);
+}
+
+// The numbers x, y, width and height of a dictionary.
+std::optional<Rect> readRect(const PlistValue& value) {
+    const std::optional<Vec2> origin = readPoint(value);
+    const std::optional<Size> size = readSize(value);
+    if (!origin || !size) return std::nullopt;
+    return Rect(*origin, *size);
+}
+
+// A dictionary at the top level of an atlas; null (logged) when it is missing or of another type.
+const PlistValue* findDictionary(const PlistMap& atlas, const char* key, const char* name) {
+    const auto found = atlas.find(key);
+    if (found != atlas.end() && found->second.getType() == PlistValue::Type::Map) return &found->second;
+    log("atlas \"%s\" has no %s dictionary", name, key);
+    return nullptr;
 }
 
 std::string folderOf(const std::string& path) {
@@ -42,20 +72,28 @@
 
 // A picture larger than its atlas says would be decoded whole for frames that use a corner of it
 // (eight atlases of 8192 x 8192 took 2.8 GB): it is refused before it is decoded.
-bool fitsItsAtlas(const PlistMap& atlas, Texture* texture, const char* name) {
-    const auto metadata = atlas.find("metadata");
-    if (metadata == atlas.end()) return true;
-    float declared[2];
-    // Without a usable declared size there is nothing to compare with, so the picture passes; the
-    // caller logs a malformed size.
-    if (!readNumbers(metadata->second["size"], {"width", "height"}, declared)) return true;
+// `size` is the size the atlas declares; a malformed one and a smaller picture are only logged.
+bool fitsItsAtlas(const PlistValue& size, Texture* texture, const char* name) {
+    // Without a declared size there is nothing to compare with, so the picture passes.
+    if (size.isNull()) return true;
+    const std::optional<Size> declared = readSize(size);
+    if (!declared) {
+        log("atlas \"%s\": \"size\" needs the numbers width and height; the texture's own size is used",
+            name);
+        return true;
+    }
+    const Size actual = texture->getContentSize();
+    if (actual == *declared) return true;
     // Only a larger picture is refused. For a declared 1024 x 1024, a 512 x 512 picture passes and
-    // a 1024 x 1025 one does not.
-    if (static_cast<float>(texture->getPixelsWide()) <= declared[0] &&
-        static_cast<float>(texture->getPixelsHigh()) <= declared[1])
+    // a 1024 x 1025 one does not. Frames reaching beyond a smaller picture are left out one by one.
+    if (actual.width <= declared->width && actual.height <= declared->height) {
+        log("atlas \"%s\" says its texture is %g x %g, \"%s\" is %d x %d", name, declared->width,
+            declared->height, texture->getKey().c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
         return true;
+    }
     warn("atlas \"%s\" says its texture is %g x %g, but \"%s\" is %d x %d: refused before decoding", name,
-        declared[0], declared[1], texture->getKey().c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
+        declared->width, declared->height, texture->getKey().c_str(), texture->getPixelsWide(),
+        texture->getPixelsHigh());
     texture->refuseDecoding();
     return false;
 }
@@ -108,44 +146,25 @@
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const PlistMap& atlas, Texture* texture,
                                                      const std::string& source) {
     const char* name = source.c_str();
-    auto metadata = atlas.find("metadata");
-    auto frames = atlas.find("frames");
-    if (metadata == atlas.end() || metadata->second.getType() != PlistValue::Type::Map) {
-        log("atlas \"%s\" has no metadata dictionary", name);
-        return false;
-    }
-    const PlistValue& version = metadata->second["formatVersion"];
+    const PlistValue* metadata = findDictionary(atlas, "metadata", name);
+    if (!metadata) return false;
+    const PlistValue& version = (*metadata)["formatVersion"];
     if (!version.isNumber() || version.asInt() != kFormatVersion) {
         log("atlas \"%s\" is of format version \"%s\"; version %d is read", name, version.asString().c_str(),
             kFormatVersion);
         return false;
     }
-    if (frames == atlas.end() || frames->second.getType() != PlistValue::Type::Map) {
-        log("atlas \"%s\" has no frames dictionary", name);
-        return false;
-    }
+    const PlistValue* frames = findDictionary(atlas, "frames", name);
+    if (!frames) return false;
     // The last check that can refuse the whole atlas. It stands before the loop so that a refused
     // atlas leaves no frames behind.
-    if (!fitsItsAtlas(atlas, texture, name)) return false;
-    float declared[2];
-    const PlistValue& size = metadata->second["size"];
-    // A malformed or differing size is only logged from here on. Larger pictures were refused
-    // above, so a difference now means that the picture is smaller than declared; frames reaching
-    // beyond it are left out one by one.
-    if (!size.isNull() && !readNumbers(size, {"width", "height"}, declared)) {
-        log("atlas \"%s\": \"size\" needs the numbers width and height; the texture's own size is used",
-            name);
-    } else if (!size.isNull() && (declared[0] != static_cast<float>(texture->getPixelsWide()) ||
-                                  declared[1] != static_cast<float>(texture->getPixelsHigh()))) {
-        log("atlas \"%s\" says its texture is %g x %g, \"%s\" is %d x %d", name, declared[0], declared[1],
-            texture->getKey().c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
-    }
+    if (!fitsItsAtlas((*metadata)["size"], texture, name)) return false;
 
     // From here on an error costs only the frame it is found in.
-    for (const auto& [frameName, entry] : frames->second.asMap()) {
+    for (const auto& [frameName, entry] : frames->asMap()) {
         const char* frameText = frameName.c_str();
-        float rect[4];
-        if (!readNumbers(entry["frame"], {"x", "y", "width", "height"}, rect)) {
+        const std::optional<Rect> rect = readRect(entry["frame"]);
+        if (!rect) {
             log("atlas \"%s\", frame \"%s\": \"frame\" needs the numbers x, y, width and height", name,
                 frameText);
             continue;
@@ -161,33 +180,31 @@
             log("atlas \"%s\", frame \"%s\": rotated frames are not supported", name, frameText);
             continue;
         }
-        float trim[2] = {0.f, 0.f};
-        if (!entry["trim"].isNull() && !readNumbers(entry["trim"], {"x", "y"}, trim)) {
+        const std::optional<Vec2> trim = entry["trim"].isNull() ? Vec2() : readPoint(entry["trim"]);
+        if (!trim) {
             log("atlas \"%s\", frame \"%s\": \"trim\" needs the numbers x and y", name, frameText);
             continue;
         }
         // Without "sourceSize" the stored part counts as the whole picture. A trim other than zero
         // then cannot fit, and SpriteFrame::create refuses the frame.
-        float untrimmed[2] = {rect[2], rect[3]};
-        if (!entry["sourceSize"].isNull() &&
-            !readNumbers(entry["sourceSize"], {"width", "height"}, untrimmed)) {
+        const std::optional<Size> originalSize =
+            entry["sourceSize"].isNull() ? rect->size : readSize(entry["sourceSize"]);
+        if (!originalSize) {
             log("atlas \"%s\", frame \"%s\": \"sourceSize\" needs the numbers width and height", name,
                 frameText);
             continue;
         }
         // For example, a part 60 high, trimmed by 10 from the top of a picture 100 high, has 100 -
         // 10 - 60 = 30 empty rows below it, so its offset is 30.
-        const Rect pixels(rect[0], rect[1], rect[2], rect[3]);
-        const Size originalSize(untrimmed[0], untrimmed[1]);
         // The file counts trim from the top; frames keep the offset of the bottom-left corner, y up.
-        const Vec2 offset(trim[0], untrimmed[1] - trim[1] - rect[3]);
+        const Vec2 offset(trim->x, originalSize->height - trim->y - rect->size.height);
         // SpriteFrame::create would refuse these too, as a trim of -5 from the top puts the part 5
         // above its box, but the log would not name the trim.
-        if (trim[0] < 0.f || trim[1] < 0.f) {
+        if (trim->x < 0.f || trim->y < 0.f) {
             log("atlas \"%s\", frame \"%s\": negative trim", name, frameText);
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::create(texture, pixels, offset, originalSize);
+        SpriteFrame* frame = SpriteFrame::create(texture, *rect, offset, *originalSize);
         if (!frame) {
             log("atlas \"%s\", frame \"%s\" left out", name, frameText);
             continue;
